The seed moduli tests leave parts of the estimate unchecked. The metric run fixes its deepest layer, so its deflection at 36 in never decides a result. The limits table skips some layers, which hides the lower asphalt limit. A failed estimate is checked on two of three seeds.

Please extend the tests to metric runs of one, two and three layers with a free deepest layer, fixed and free layers mixed in a three-layer run, every layer in the limits table, and data that must stay untouched. Add zero load and falling offsets as unusable inputs. No existing check may become weaker.

I start from what the tests prove about the deepest layer in a metric run. The three-layer metric test sets fixed_flag[2], so e3 comes from the seed, 120 MPa times 145. The test calls area_to_36_inches and receives d36, but d36 plays no part in its e3 or q. A wrong deflection at 36 in would therefore pass this run as long as the area is right.

This matters because the metric basin is the harder case for that deflection. With offsets in centimetres, 36 in lies at about 91.44 cm, between the sensors at 90 and 120 cm. The value has to be interpolated. The English basin has a sensor exactly at 36 in and needs no interpolation.

The numbers show what a check would catch. On the line from 130 microns at 90 cm to 80 microns at 120 cm, the deflection at 36 in is about 127.6 microns, or 0.005024 in. The load of 40000 N is 8992 lbf, so the three-layer subgrade equation gives about 15168 psi, which is 104.6 MPa. Taking the 90 cm sensor's 130 microns instead would give about 102.6 MPa. A relative tolerance of 1e-4 separates the two easily, whereas the present metric run returns 120 MPa either way.

The second gap is in the limits table. A negative expected value means that the layer is not checked, and the loop skips it. The light-load case expects {-1, 10.0f, -1}, so only the base is compared. The stiff-subgrade case leaves out the asphalt in the same way.

Both skipped asphalt values are informative. For the 1000 lbf drop on 4 in over 10 in, the subgrade is 0.00877 x 1000 / 0.005 - 530 = 1224 psi, and the asphalt equation gives about 74000 psi. The metric test already clamps its own expected asphalt value to 100000 psi from below, so the result should be 100 ksi. With the subgrade fixed at 400 ksi, the equation gives about 17000 psi, and the same limit applies. The two rows become {100.0f, 10.0f, 1.224f} and {100.0f, 50.0f, 400}, which pins the lower asphalt limit without a new run.

Once those rows are complete, the marker has no use. I drop it and assert that each row has one expected value per seed, so a short row cannot quietly skip a layer again. The tolerance of 1e-3 stays, and the values that are compared today are still compared.

For the wider coverage I want one function that states the expected seeds, because repeating the unit conversions and equations in each test would invite copying mistakes. expected_seeds reads the unit factors, load, thicknesses and fixed flags from the state, works in psi and inches in double precision, and converts back at the end. It reuses area_to_36_inches and the two three-layer equations. The two-layer asphalt equation moves out of its test into two_layer_e1, so that both the existing English check and the new function can use it.

Using an oracle everywhere would be tempting, but I keep the explicit arithmetic in the existing tests. If expected_seeds contained a mistake, those direct calculations would still stand on their own. The one- and two-layer tests therefore keep their English expectations and gain a metric run after them. The one-layer metric result is about 90.9 MPa, or 13173 psi, far below the asphalt limit, so it also confirms that a single layer is not bounded.

The order inside expected_seeds matters. The deepest layer has to be settled first, because its modulus enters the equations above it, and when it is fixed its seed enters instead. The three-layer equations for the asphalt and the base both take e3, and neither takes the other's modulus. Fixing the middle layer must then leave the asphalt estimate alone, and fixing the top must leave the base alone.

That independence is worth testing completely, since three flags give only eight combinations. I run all of them in both unit systems, and the trace names the unit system and the mask. The all-fixed combination belongs there too: its basin is usable, so the result should be ok and each layer should keep its seed. For two layers I do not assert how a fixed bottom layer feeds the asphalt equation, because I would only be inferring that from the three-layer behaviour.

The next concern is which data the estimate may touch. The header promises that row 1 of the moduli is replaced from drop 1's basin, for the free layers. I fill the other drops with different loads and flat basins, and give the other moduli rows and the two unused columns of row 1 recognisable values. The three seeds must still follow the first basin, and everything else that I compare must equal its copy from before the call. An error in the drop index or an overrun past the third layer would show up here.

For failed estimates, the present checks look at the first and third seeds but not at the base, which is 50 ksi. I compare the whole moduli table with a copy taken just before the call. That includes both present comparisons, because set_run writes 500 and 15 into that table before the copy is made, and it adds the middle layer and the other rows.

Two inputs join the unusable cases. Offsets of 0, 12, 8 and 36 in fall instead of repeating, and the header asks for increasing offsets. A zero load makes load x area / D0^2 exactly zero, which is not positive, so no_basin_area is the expected answer. The negative load already reports that reason although its subgrade modulus would be negative as well, so the zero load should report it too. Zero is also the boundary where a guard written as "less than zero" would let a logarithm of zero through.

A few details need care. Each additional run inside a test starts with SetUp, as the existing table loops do, because set_run does not clear the fixed flags. The relative tolerance of 1e-4 matches the existing metric comparison and leaves room for float arithmetic. The metric basin moves to namespace scope so that its tests share the same data, and I include the standard headers for std::clamp, std::array, std::size_t and std::string directly. The program itself needs no change for any of this.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "backcalc/backcalc_state.h"
@@ -75,6 +79,52 @@
                             0.96687 * std::log10(e3) + 0.25726 * 5.9 / h1 - 4.13464);
 }
 
+double two_layer_e1(double q, double h1, double e2) {
+  return std::pow(10.0,
+                  1.78046 * q - 0.95144 * std::log10(e2) - 1.21181 * std::cbrt(h1) - 0.5374);
+}
+
+const Basin metric_basin{{0, 20, 30, 45, 60, 90, 120, 150}, {500, 400, 350, 280, 220, 130, 80, 50}};
+
+// The seeds (run's modulus unit) that a run of one to three layers should get from
+// the basin: the equations in psi and inches with the limits of the asphalt and base
+// estimates, and for a fixed layer the seed it already has.
+std::vector<double> expected_seeds(const BackcalcState& s, const Basin& basin) {
+  const double length = s.unit_factor[0], deflection = s.unit_factor[2];
+  const double psi = 1000.0 * s.unit_factor[3];
+  const double load = static_cast<double>(s.drop_load[0]) * s.unit_factor[1];
+  double area = 0.0, d36 = 0.0;
+  area_to_36_inches(basin, length, deflection, area, d36);
+  const double d0 = basin.deflection[0] * deflection * 0.001;
+  const double q = std::log10(load * area / (d0 * d0));
+  const double h1 = s.layer_thickness[0] * length, h2 = s.layer_thickness[1] * length;
+
+  const std::size_t n = static_cast<std::size_t>(s.layer_count);
+  std::vector<double> e(n);  // psi
+  const auto settle = [&](std::size_t i, double estimate) {
+    e[i] = s.fixed_flag[i] != 0 ? s.moduli[0][i] * psi : estimate;
+  };
+  // The deepest layer first: its modulus, estimated or fixed, enters those above it.
+  settle(n - 1, n == 3 ? 0.00877 * load / d36 - 530.0 : 0.00762 * load / d36 - 466.0);
+  if (n == 2) {
+    settle(0, std::clamp(two_layer_e1(q, h1, e[1]), 100000.0, 1000000.0));
+  } else if (n == 3) {
+    settle(1, std::clamp(three_layer_e2(q, h1, h2, e[2]), 10000.0, 50000.0));
+    settle(0, std::clamp(three_layer_e1(q, h1, h2, e[2]), 100000.0, 1000000.0));
+  }
+  for (double& modulus : e) modulus /= psi;
+  return e;
+}
+
+// Runs the estimate and compares the seed of every layer with the equations.
+void expect_seeds(BackcalcState& state, const Basin& basin) {
+  const std::vector<double> expected = expected_seeds(state, basin);
+  ASSERT_EQ(estimate_seed_moduli(state), SeedEstimate::ok);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(state.moduli[0][i], expected[i], 1e-4 * expected[i]) << "layer " << i + 1;
+  }
+}
+
 // A sensor exactly at 36 in closes the area there, and its deflection is D36.
 TEST_F(SeedModuliTest, ThreeLayersEnglishWithSensorAt36Inches) {
   set_run(false, english_basin, 9000.0f, {4.0f, 10.0f}, {500.0f, 50.0f, 15.0f});
@@ -94,12 +144,11 @@
 // the line through the sensors at 90 and 120 cm. A fixed third layer keeps its seed,
 // which enters the equations of the layers above it.
 TEST_F(SeedModuliTest, ThreeLayersMetricWithFixedBottomLayer) {
-  const Basin basin{{0, 20, 30, 45, 60, 90, 120, 150}, {500, 400, 350, 280, 220, 130, 80, 50}};
-  set_run(true, basin, 40000.0f, {10.0f, 25.0f}, {3000.0f, 300.0f, 120.0f});
+  set_run(true, metric_basin, 40000.0f, {10.0f, 25.0f}, {3000.0f, 300.0f, 120.0f});
   state.fixed_flag[2] = 1;
   ASSERT_EQ(estimate_seed_moduli(state), SeedEstimate::ok);
   double area = 0.0, d36 = 0.0;
-  area_to_36_inches(basin, 0.3937, 0.03937, area, d36);
+  area_to_36_inches(metric_basin, 0.3937, 0.03937, area, d36);
   const double e3 = 120.0 * 145.0;  // the fixed seed in psi
   const double q = std::log10(40000.0 * 0.2248 * area / std::pow(500 * 0.03937 * 0.001, 2));
   const double h1 = 10 * 0.3937, h2 = 25 * 0.3937;
@@ -111,6 +160,48 @@
   EXPECT_NEAR(moduli[0], e1 / 145.0, 1e-4 * e1 / 145.0);
 }
 
+// Every combination of fixed and free layers: a fixed layer keeps its seed, and of the
+// other layers only the deepest one's modulus enters a free layer's estimate. In the
+// metric basin the deflection at 36 in lies between two sensors.
+TEST_F(SeedModuliTest, ThreeLayersWithAnyOfThemFixed) {
+  for (const bool metric : {false, true}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(std::string(metric ? "metric" : "English") + ", fixed mask " +
+                   std::to_string(mask));
+      SetUp();
+      if (metric) {
+        set_run(true, metric_basin, 40000.0f, {10.0f, 25.0f}, {3000.0f, 300.0f, 120.0f});
+      } else {
+        set_run(false, english_basin, 9000.0f, {4.0f, 10.0f}, {500.0f, 50.0f, 15.0f});
+      }
+      for (int i = 0; i < 3; ++i) state.fixed_flag[i] = (mask >> i) & 1;
+      expect_seeds(state, metric ? metric_basin : english_basin);
+    }
+  }
+}
+
+// Drop 1 alone gives the seeds; the other rows of the moduli and the columns past the
+// last layer keep what they hold.
+TEST_F(SeedModuliTest, OtherDropsAreNeitherReadNorChanged) {
+  set_run(false, english_basin, 9000.0f, {4.0f, 10.0f}, {500.0f, 50.0f, 15.0f});
+  state.moduli[0][3] = 71.0f;
+  state.moduli[0][4] = 72.0f;
+  for (std::size_t k = 1; k < state.moduli.size(); ++k) {
+    state.drop_load[k] = 2000.0f * static_cast<float>(k);
+    state.measured_deflection[k].fill(3.0f * static_cast<float>(k));
+    state.moduli[k].fill(100.0f + static_cast<float>(k));
+  }
+  const BackcalcState before = state;
+  expect_seeds(state, english_basin);
+  EXPECT_EQ(state.moduli[0][3], 71.0f);
+  EXPECT_EQ(state.moduli[0][4], 72.0f);
+  for (std::size_t k = 1; k < state.moduli.size(); ++k) {
+    EXPECT_EQ(state.moduli[k], before.moduli[k]) << "drop " << k + 1;
+  }
+  EXPECT_EQ(state.drop_load, before.drop_load);
+  EXPECT_EQ(state.measured_deflection, before.measured_deflection);
+}
+
 // The regressions' validity ranges bound the asphalt and base estimates.
 TEST_F(SeedModuliTest, LimitsOfTheEstimates) {
   struct Case {
@@ -119,23 +210,24 @@
     std::vector<float> thickness;
     std::vector<float> seeds;
     std::vector<int> fixed;
-    std::vector<float> expected;  // ksi; negative: not checked
+    std::vector<float> expected;  // ksi, one for each layer
   };
   const std::vector<Case> cases = {
-      // Soft subgrade from a heavy deflection at 36 in: E2 below 10000 psi rises to it.
-      {"base at its lower limit",
+      // Soft subgrade from a heavy deflection at 36 in: E2 below 10000 psi rises to it,
+      // and E1 of about 74000 psi rises to 1E5.
+      {"asphalt and base at their lower limits",
        1000.0f,
        {4.0f, 10.0f},
        {500, 50, 15},
        {0, 0, 0},
-       {-1, 10.0f, -1}},
-      // A stiff fixed subgrade drives E2 above 50000 psi.
-      {"base at its upper limit",
+       {100.0f, 10.0f, 1.224f}},
+      // A stiff fixed subgrade drives E2 above 50000 psi and E1 down to about 17000 psi.
+      {"asphalt at its lower limit, base at its upper limit",
        9000.0f,
        {4.0f, 10.0f},
        {500, 50, 400},
        {0, 0, 1},
-       {-1, 50.0f, 400}},
+       {100.0f, 50.0f, 400}},
       // Two layers: E1 of about 1.08E6 psi is cut to 1E6.
       {"asphalt at its upper limit", 9000.0f, {4.0f}, {500, 15}, {0, 0}, {1000.0f, 13.25f}},
       // A fixed top layer keeps its seed, limits or not.
@@ -147,10 +239,9 @@
     set_run(false, english_basin, c.load, c.thickness, c.seeds);
     for (std::size_t i = 0; i < c.fixed.size(); ++i) state.fixed_flag[i] = c.fixed[i];
     ASSERT_EQ(estimate_seed_moduli(state), SeedEstimate::ok);
+    ASSERT_EQ(c.expected.size(), c.seeds.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      if (c.expected[i] >= 0.0f) {
-        EXPECT_NEAR(state.moduli[0][i], c.expected[i], 1e-3);
-      }
+      EXPECT_NEAR(state.moduli[0][i], c.expected[i], 1e-3) << "layer " << i + 1;
     }
   }
 }
@@ -159,6 +250,10 @@
   set_run(false, english_basin, 9000.0f, {}, {100.0f});
   ASSERT_EQ(estimate_seed_moduli(state), SeedEstimate::ok);
   EXPECT_NEAR(state.moduli[0][0], (0.00762 * 9000 / 0.005 - 466) / 1000.0, 1e-4);
+
+  SetUp();
+  set_run(true, metric_basin, 40000.0f, {}, {700.0f});
+  expect_seeds(state, metric_basin);  // about 90.9 MPa
 }
 
 TEST_F(SeedModuliTest, TwoLayersFollowTheirEquations) {
@@ -168,10 +263,13 @@
   area_to_36_inches(english_basin, 1.0, 1.0, area, d36);
   const double e2 = 0.00762 * 9000 / d36 - 466;
   const double q = std::log10(9000.0 * area / (0.02 * 0.02));
-  const double e1 =
-      std::pow(10.0, 1.78046 * q - 0.95144 * std::log10(e2) - 1.21181 * std::cbrt(6.0) - 0.5374);
+  const double e1 = two_layer_e1(q, 6.0, e2);
   EXPECT_NEAR(state.moduli[0][1], e2 / 1000.0, 1e-4);
   EXPECT_NEAR(state.moduli[0][0], e1 / 1000.0, 1e-4 * e1 / 1000.0);
+
+  SetUp();
+  set_run(true, metric_basin, 40000.0f, {15.0f}, {3000.0f, 120.0f});
+  expect_seeds(state, metric_basin);
 }
 
 // Inputs that would take the logarithm of a non-positive number or divide by zero
@@ -193,7 +291,12 @@
        {{0, 12, 36}, {0, 10, 5}},
        9000.0f,
        SeedEstimate::no_deflection_at_load},
+      {"falling offset",
+       {{0, 12, 8, 36}, {20, 16, 15, 5}},
+       9000.0f,
+       SeedEstimate::offsets_not_increasing},
       {"negative load", english_basin, -9000.0f, SeedEstimate::no_basin_area},
+      {"no load", english_basin, 0.0f, SeedEstimate::no_basin_area},
       // 0.00877 x 100 / 0.005 - 530 < 0
       {"light load, deep basin", english_basin, 100.0f, SeedEstimate::no_deepest_layer_modulus},
   };
@@ -201,10 +304,10 @@
     SCOPED_TRACE(c.what);
     SetUp();
     set_run(false, c.basin, c.load, {4.0f, 10.0f}, {500.0f, 50.0f, 15.0f});
+    const DropLayerTable before = state.moduli;
     EXPECT_EQ(estimate_seed_moduli(state), c.expected);
     EXPECT_FALSE(seed_estimate_problem(c.expected).empty());
-    EXPECT_EQ(state.moduli[0][0], 500.0f);
-    EXPECT_EQ(state.moduli[0][2], 15.0f);
+    EXPECT_EQ(state.moduli, before);
   }
 }
 
